Lower-casing beyond ASCII and international domain names only work when the installed Unicode library has exactly the major version the program was built against. On a system that carries a slightly newer or older release, the library counts as missing and both functions return nothing, although that release has the functions we need. Please accept installed versions up to ten major versions above or below as well. The version built against must still win when it is usable, and otherwise the nearest usable one should be taken, the newer first when two are equally near.

The loader asks `dlopen` for exactly one file, whose name is "libicuuc.so." followed by the text of `U_ICU_VERSION_MAJOR_NUM`. If that file is absent, `load_api` returns a null pointer at once. The result sits in a function-local static in `api()`, so it holds for the rest of the process. A binary is therefore tied to one major version, and on a system with any other version the Unicode functions report themselves unavailable.

The callers feel this. The text helper uses the result of `unicode_lower_root` only when there is one, and the URL code calls `unicode_domain_to_ascii` for domain names. The header promises nothing only when the name is refused or the library cannot be loaded. A machine with a perfectly good library one release away falls into the second case, which is an unnecessary loss.

The version is pinned in two places, so opening another file is not enough. The file name ends in the major version, and so does every symbol, because the library's headers define each plain name as the versioned one. If I open version 74 from a build against 72 and then ask for "u_strToLower_72", `dlsym` finds nothing. Both names have to follow the version that is being tried.

For the symbols I start from the text that `VL_UNICODE_SYMBOL` already produces and replace the trailing version in it. The alternative is to stringize the plain name and append an underscore and a number. That goes wrong when the headers are set up not to rename, because the expanded name then carries no version and the installed library probably exports plain names too. With replacement, a name that has no version text stays as it is, and the lookup for the version built against uses exactly the same text as today. I search from the right with `rfind`, since the version belongs at the end of the name.

I also consider opening the unversioned "libicuuc.so". That link usually comes with development packages, so it is often absent on the machines that matter here. Even when it is there, it does not say which version it points to, and I would still need that number to build the symbol names. Trying numbered files gives me the number for free.

The search has to be bounded. Each miss costs a failed `dlopen`, and the header explains that start-up cost matters for the companion program that hooks start. I set the reach at ten major versions in each direction, which at roughly two releases a year covers about five years either way. In the worst case that means 21 names: the version built against, ten newer ones and ten older ones. The cost arises only when the version built against is not usable, and only once per process, because `api()` keeps whatever `load_api` returns, including a null pointer.

The order matters for results as well as for speed. The version built against comes first, so a machine that has it in working order sees no difference. After that I go outwards by distance, because a nearer release probably has closer Unicode data and behaviour. At equal distance I take the newer one, whose data covers more characters. Lower-casing or domain mapping of recently added characters may differ slightly between versions, but that is better than having no answer at all.

Calling a neighbouring version through pointer types taken from our headers needs the signatures to agree. The five functions are part of the library's stable C interface, and `resolve_symbol` already casts to types derived from the headers. A release that lacks one of the functions must not be half used, so the existing rule that all five must resolve applies to each candidate separately. If one lookup fails, that candidate is dropped and the search goes on.

Dropping a candidate raises a small point of ownership. Today, when a symbol is missing, the `UnicodeApi` object is deleted but the library handle stays open. With one attempt that hardly matters. With a search, a rejected library would stay mapped next to the accepted one, so I close the handle on that path. The accepted library must remain open, because its function pointers are kept for the life of the process.

Take a build against 72 on a machine that has only version 74. Today `dlopen` is asked for "libicuuc.so.72", gives a null pointer, and `load_api` returns nothing without looking further. With the search, 72 fails, then 73 and 71 at distance one, and then "libicuuc.so.74" opens at distance two. The name "u_strToLower_72" becomes "u_strToLower_74", and "uidna_openUTS46_72" becomes "uidna_openUTS46_74", with the "46" inside the name untouched because the text searched for is "_72".

For the same build on a machine with both 72 and 74, the first attempt opens "libicuuc.so.72" and looks up "u_strToLower_72", exactly as it does now, and 74 is not touched. I leave the opening of the UTS #46 object as it is: when `open_uts46` fails, `uts46` is null but the other functions are still returned. A failure there does not send the search on to another version, which keeps today's outcome for the version built against.

A test should pin down the selection through the two public functions, since the helpers have internal linkage. The useful set-ups are a library path with only a neighbouring version, one with both the version built against and a neighbour, and one where the nearest candidate lacks a function so that the next one must be taken. A path with no version within reach should still give nothing. Because the choice is kept per process, each set-up needs its own process.

@@ -7,19 +7,41 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/shared/library_symbols.h"
 
 // The library's functions carry its major version in their names ("u_strToLower_72"); its
 // headers define each plain name as the versioned one, so the text of the expanded name is the
-// symbol to look up.
+// symbol to look up in the version built against. `symbol_name` turns it into the symbol of
+// another version.
 #define VL_TEXT_OF2(x) #x
 #define VL_TEXT_OF(x) VL_TEXT_OF2(x)
 #define VL_UNICODE_SYMBOL(name) VL_TEXT_OF(name)
 
 namespace vl {
 namespace {
+
+// How many major versions above and below the one built against are accepted too. Roughly two
+// come out each year, so this covers about five years either way.
+constexpr int kMajorReach = 10;
+
+// The file name of the library of version `major`.
+std::string library_name(int major) {
+  return "libicuuc.so." + std::to_string(major);
+}
+
+// The symbol that the library of version `major` has for the function these headers call
+// `built`. A name without a version (headers set up not to rename) stays as it is.
+std::string symbol_name(std::string built, int major) {
+  constexpr std::string_view built_suffix = "_" VL_TEXT_OF(U_ICU_VERSION_MAJOR_NUM);
+  const std::size_t at = built.rfind(built_suffix);
+  if (at != std::string::npos) {
+    built.replace(at, built_suffix.size(), "_" + std::to_string(major));
+  }
+  return built;
+}
 
 struct UnicodeApi {
   decltype(&u_strFromUTF8WithSub) from_utf8 = nullptr;
@@ -30,18 +52,24 @@
   UIDNA* uts46 = nullptr;  // opened once, kept for the life of the process
 };
 
-const UnicodeApi* load_api() {
-  // The library stays loaded for the life of the process: its functions are kept.
-  void* lib = dlopen("libicuuc.so." VL_TEXT_OF(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+// The functions of the library of version `major`; null when that version is not installed or
+// lacks one of them.
+const UnicodeApi* load_major(int major) {
+  // A library that has all the functions stays loaded for the life of the process: they are kept.
+  void* lib = dlopen(library_name(major).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return nullptr;
   auto* api = new UnicodeApi;
-  const bool ok = resolve_symbol(lib, VL_UNICODE_SYMBOL(u_strFromUTF8WithSub), api->from_utf8) &&
-                  resolve_symbol(lib, VL_UNICODE_SYMBOL(u_strToUTF8), api->to_utf8) &&
-                  resolve_symbol(lib, VL_UNICODE_SYMBOL(u_strToLower), api->to_lower) &&
-                  resolve_symbol(lib, VL_UNICODE_SYMBOL(uidna_openUTS46), api->open_uts46) &&
-                  resolve_symbol(lib, VL_UNICODE_SYMBOL(uidna_nameToASCII_UTF8), api->name_to_ascii);
+  const auto find = [&](const char* built, auto& fn) {
+    return resolve_symbol(lib, symbol_name(built, major).c_str(), fn);
+  };
+  const bool ok = find(VL_UNICODE_SYMBOL(u_strFromUTF8WithSub), api->from_utf8) &&
+                  find(VL_UNICODE_SYMBOL(u_strToUTF8), api->to_utf8) &&
+                  find(VL_UNICODE_SYMBOL(u_strToLower), api->to_lower) &&
+                  find(VL_UNICODE_SYMBOL(uidna_openUTS46), api->open_uts46) &&
+                  find(VL_UNICODE_SYMBOL(uidna_nameToASCII_UTF8), api->name_to_ascii);
   if (!ok) {
     delete api;
+    dlclose(lib);
     return nullptr;
   }
   UErrorCode err = U_ZERO_ERROR;
@@ -50,6 +78,18 @@
                                 &err);
   api->uts46 = U_SUCCESS(err) ? idna : nullptr;
   return api;
+}
+
+// Tries the version built against first, then the others by distance from it, the newer of two
+// equally near ones before the older. Null when none within reach can be used.
+const UnicodeApi* load_api() {
+  constexpr int built_major = U_ICU_VERSION_MAJOR_NUM;
+  if (const UnicodeApi* exact = load_major(built_major)) return exact;
+  for (int distance = 1; distance <= kMajorReach; ++distance) {
+    if (const UnicodeApi* newer = load_major(built_major + distance)) return newer;
+    if (const UnicodeApi* older = load_major(built_major - distance)) return older;
+  }
+  return nullptr;
 }
 
 const UnicodeApi* api() {
